A nominee listed under several categories gets a row in each, but no row says so, although approving, rejecting or deleting it acts on the nominee itself. Each nominee row should carry, as `alsoIn`, the names of the other categories on the page that list it, so the organizer can be warned.

A nominee row is built for one category at a time. Its `id` joins the nominee and the category, so nominee 12 under categories 7 and 8 becomes `n12@7` and `n12@8`, while `memberId` is plain 12 in both rows. The screen sends its writes with that plain id, so an action chosen on one row concerns the nominee as a whole. Nothing set beside `memberId` tells the organizer that the same person also stands in another section.

I want the row to carry the names ready for display. The ids in the nominee's own `categories` list are not enough for that, because whoever draws the card would have to look each one up and leave out the section the card is in. The category objects are at hand where the rows are built, so the names belong here. I reuse `listedUnder` for the membership test, so that `alsoIn` follows the same text comparison of ids that decides where a nominee appears. The names come in the order of the categories, which is the order of the sections on the page.

Suppose category 7 is "Singer", category 8 is "Dancer", and nominee 12 lists both. Today `n12@7` and `n12@8` have nothing under `alsoIn`. Afterwards `n12@7` holds a list with "Dancer" and `n12@8` a list with "Singer". A nominee listed only under 7 gets an empty list, so a reader of the row can test its length. An id in the nominee's list that matches none of the given categories adds no name, since there is no name to show for it.

The key is an addition, and the row's `id`, `memberId` and `kind` keep their values. Showing the names on the card is a separate step, and it still has to be checked that the row model passes the new key on. A test should pin down both rows of a shared nominee, the empty list for a nominee with one category, and the order of the names when there are three.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// The names of the categories other than categoryId that list the nominee, in the page's order. An id
+// that belongs to none of the given categories has no name to show and is left out.
+QStringList otherCategories(const QJsonObject &nominee, const QList<QJsonObject> &categories,
+                            const QString &categoryId)
+{
+    QStringList names;
+    for (const QJsonObject &category : categories) {
+        const QString cid = fields::text(category, "id");
+        if (cid != categoryId && listedUnder(nominee, cid))
+            names << fields::text(category, "name");
+    }
+    return names;
+}
+
 } // namespace
 
 // Goes through all nominees once per category, so one listed under two categories gets two rows.
@@ -82,6 +96,9 @@
             // keeps.
             row.insert(QStringLiteral("id"), QStringLiteral("n%1@%2").arg(nid, cid));
             row.insert(QStringLiteral("memberId"), nid);
+            // A write concerns the nominee, not this one row, so the row names the other sections
+            // where the same nominee stands.
+            row.insert(QStringLiteral("alsoIn"), otherCategories(n, categories, cid));
             row.insert(QStringLiteral("kind"), QStringLiteral("nominee"));
             row.insert(QStringLiteral("name"), fields::text(n, "name"));
             row.insert(QStringLiteral("status"), fields::text(n, "status"));
